The COM client example greets only as "COM". Its `main` takes no arguments, so anyone who wants to see how the server handles another name has to change the source and rebuild. Let the command line give one or more names. For every name the program should set it, print the greeting and show the event. A name that the server refuses should be reported on the error stream without stopping the names after it, and the program should then end with status 1. Without arguments, the greetings stay as they are today. The comment at the top should describe the arguments.

Today `main` is declared without parameters, so whatever stands on the command line is ignored. `useGreeter` prints one greeting from the fresh object, sets the `name` property to the literal `L"COM"`, prints a second greeting, and then opens a block in which it listens for events and greets again. The only other value that `name` gets is the empty text at the end, which is there to show a failure. The example therefore shows a property being set with exactly one useful value.

The block that holds the `EventConnection` already contains everything that belongs to one name, except the `set` call and the printed greeting directly before it. I turn that block into the body of a loop over the names and move those two statements to its beginning. The order for a single name stays the same: set, print, connect, greet for the event. The connection is made anew for each name and ends with each pass. If one connection spanned the whole loop, the printed greeting would raise an event as well, and the run without arguments would show more output than it does now.

The names arrive as narrow text, because `main` is the entry point. `Variant` has a constructor for `const char*`, but its declaration does not say which code page it reads, and the similar conversion in `BasicString` follows the runtime library's locale. I prefer to convert explicitly with `tarn::a2w` and `CP_ACP`, since that is the usual encoding of `argv` on Windows, and `toAString` prints in the same code page. A wide entry point would preserve characters outside that code page, but the narrow output would lose them again, and some toolchains need an extra switch for it.

A small function, `namesOf`, collects the arguments and supplies `L"COM"` when there are none. With the default in that place, the loop needs no special case. I call it right after the `COMApartment` is made and before the server is registered. If an argument cannot be converted, the exception reaches the existing handler in `main` before the registry has been touched.

A refused name needs its own handling. The server evidently refuses the empty text, because the last step of `useGreeter` relies on that, and a shell can easily pass `""`. If the exception left the loop, the remaining names would be lost. So I catch around the `set` call alone, write `e.what()` to `std::cerr`, remember the refusal and continue with the next name. Failures of `greet` or of the event connection are not about one name, and they still end the run through the handler in `main`.

The exit status has to reflect a refusal, otherwise a calling script would take the run for a success. `useGreeter` therefore returns whether every name was taken, and `main` turns `false` into 1. The variable in `main` begins as `false` and gets its value only from that call. The deliberate failure at the end with `L""` does not count, because it is part of the demonstration and still goes to `std::cout`.

Take the arguments `north south`. Under the present lines they have no effect: the object greets once with its initial name, then twice as "COM", once printed and once for the event. Under the new lines it greets with its initial name, then twice as "north" and twice as "south", with one event line for each, and the status is 0. With `"" south`, the refusal of the first name goes to the error stream, "south" is still greeted twice, and the status is 1. At present that command line also gives "COM" and status 0.

A test should pin down three runs: one without arguments, whose output must match today's; one with two valid names, checking their order and one event line for each; and one with an empty name before a valid one, checking that the valid name is still greeted and that the status is 1. The last run should also check that the server is unregistered, since a refusal passes through the normal end of the registration's scope. The counter after the loop probably grows by two for each name taken, which still has to be checked against the server.

@@ -1,5 +1,8 @@
 // Registers the server beside this program for the current user, lets the system find and create its
 // class, calls the object by names, as a script does, hears its events, and unregisters the server.
+//
+// The arguments are the names to greet, one after the other; without any it is "COM". A name that the
+// server refuses is reported and passed over, and the program then returns 1.
 
 #include "Greeter.h"
 
@@ -11,6 +14,7 @@
 #include <tarn/WindowsModule.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 /// The server's entry in the registry, while this object lives: for the current user or, on systems that
@@ -56,13 +60,32 @@
     const wchar_t* scope_ = L"user";
 };
 
-void useGreeter()
+/// The names on the command line, which is in the ANSI code page; "COM" when there are none.
+std::vector<tarn::BasicString<wchar_t>> namesOf(int argc, const char* const* argv)
+{
+    std::vector<tarn::BasicString<wchar_t>> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(tarn::a2w(argv[i], CP_ACP));
+    if (names.empty())
+        names.push_back(L"COM");
+    return names;
+}
+
+/// Whether the server took all the names.
+bool useGreeter(const std::vector<tarn::BasicString<wchar_t>>& names)
 {
     const tarn::Dispatch greeter(tarn::toGUID(greeterProgID), CLSCTX_INPROC_SERVER);
     std::cout << greeter.call(L"greet").toAString() << '\n';
-    greeter.set(L"name", L"COM");
-    std::cout << greeter.call(L"greet").toAString() << '\n';
-    {
+    bool allTaken = true;
+    for (const auto& name : names) {
+        try {
+            greeter.set(L"name", name);
+        } catch (const std::exception& e) { // The other names may still do.
+            std::cerr << e.what() << '\n';
+            allTaken = false;
+            continue;
+        }
+        std::cout << greeter.call(L"greet").toAString() << '\n';
         const auto onEvent = [](DISPID event, const std::vector<tarn::Variant>& arguments) {
             if (event == greetedEvent)
                 std::cout << "An event: " << arguments.at(0).toAString() << '\n';
@@ -77,24 +100,27 @@
     } catch (const std::exception& e) { // With what the server says.
         std::cout << e.what() << '\n';
     }
+    return allTaken;
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool allTaken = false;
     try {
         const tarn::COMApartment com;
+        const auto names = namesOf(argc, argv);
         const auto folder = tarn::WindowsModule(static_cast<HINSTANCE>(nullptr)).getFilenameW().getDirectory();
         {
             const Registration registration((folder + L"\\com-server.dll").c_str());
             std::cout << "Registered for " << registration.audience() << " as " << tarn::toAString(CLSID_Greeter, true)
                       << '\n';
-            useGreeter();
+            allTaken = useGreeter(names);
         }
         std::cout << (Registration::isVisible() ? "Still registered\n" : "Unregistered\n");
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
-    return 0;
+    return allTaken ? 0 : 1;
 }
